A screen reader can take the text of our link labels and notices only as one whole name. A user who misses a word of a notice cannot go back over it by character, word or sentence, and a label with rich or Markdown text is named with its raw markup. Let assistive tools read the text of these labels piece by piece, and select it where the label itself allows selection. Names taken from the label's text should be free of markup. When an announcement changes a notice's text, tools following that text should be told.

LinkLabel and NoticeLabel are both direct subclasses of QAccessibleWidget. Each answers the Name query with label()->text(), and a link defers to an accessible name if one is set. That name is one string. Nothing in either class offers a QAccessibleTextInterface, so an assistive tool has no character count, no offsets and no way to ask for the word at a position.

This matters most for notices. ResultsNotice goes through makeNotice() and then receives its texts from announce(), which hides the label and shows it again so that a screen reader speaks it. Once it has been spoken, a user who missed a number or a callsign wants to step through the text slowly, and a braille display wants to follow it by offset. With only a name, the fallback is to repeat the whole string.

There is a second weakness in the same lines. label()->text() returns what was passed to setText(), not what is displayed. Take a notice set to "<b>Saved</b> 3 files" with the default automatic format: QLabel draws "Saved 3 files", but the Name is the full string with its tags. If I publish offsets into a text, that text has to be the readable one, and the name should agree with it. So the two problems belong together.

I therefore start with a free function, plainText(), that takes a QLabel. It checks the label's textFormat(): Markdown goes through QTextDocument::setMarkdown(), rich text goes through setHtml(), and automatic format counts as rich only when Qt::mightBeRichText() says so. Anything else is returned untouched, before a document is even built. For the example above it gives "Saved 3 files", which has 13 characters, while a plain "Saved 3 files" comes back exactly as today.

Next comes a shared base class, TextLabel, which derives from QAccessibleWidget and QAccessibleTextInterface. The alternative is to implement the text interface separately in LinkLabel and NoticeLabel, but the interface has many pure virtual functions and the two copies would be identical. With a base class, LinkLabel keeps its linked state and its press action, NoticeLabel keeps its rule that an accessible name is ignored, and the label() accessor moves up to where both can use it.

Qt finds the extra interface through interface_cast(). TextLabel returns itself for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which keeps the action interface that links depend on. Two functions called text now meet in one class, one taking a QAccessible::Text and one taking two offsets. A using declaration for the QAccessibleWidget version keeps the first from being hidden in TextLabel.

For reading by word or sentence I rely on the default textBeforeOffset(), textAtOffset() and textAfterOffset() in Qt. They are built on text(int, int) and characterCount(), so splitting the string myself would only add code that could disagree with Qt. My part is to make the range function safe. Offsets can arrive from a tool that still remembers an earlier, longer text, so both ends are bounded to the current length. With "Saved 3 files", the range 0 to 5 gives "Saved", 6 to 40 gives "3 files", and 4 to 2 gives an empty string. That last case needs its own check, because QString::mid() with a negative length would return everything up to the end.

Selection can be passed to QLabel, which already has hasSelectedText(), selectionStart() and setSelection(). I let a tool set a selection only when textInteractionFlags() includes selection by mouse or by keyboard; otherwise the request does nothing. The same test sets the selectableText state, so a tool can tell in advance. LinkLabel::state() must then build on TextLabel::state() instead of going straight to QAccessibleWidget, or links would lose that bit.

Geometry is the one part where QLabel gives little help, because it does not publish its text layout. I could rebuild that layout from the font, margin, indent and alignment, but any difference from what is really drawn would produce rectangles that are confidently wrong. I prefer an answer that is coarse and true: each valid offset reports the rectangle of the whole label, an invalid offset reports an empty one, and offsetAtPoint() returns -1 for an unknown character. A label has no caret that we expose, so cursorPosition() is also -1.

The interfaces are documented as holding no state, and I want that to remain so. The text is computed from the widget on each call, and the selection lives in the QLabel. The price is that a rich label is parsed again for every query, which is acceptable for short labels like these. The opening comment should include the text in its list of things read from the widget.

announce() also needs attention. It changes the text and sends NameChanged, which is enough for a tool that reads the name. A tool that tracks the content through the text interface expects a text event, and a braille line could otherwise keep showing the previous notice. So announce() takes the readable text before and after setText(), and sends a QAccessibleTextUpdateEvent at position 0 with both strings.

That event has two conditions. It goes out only if the label carries the notice mark, because announce() does not call makeNotice() itself and a text event for an object without a text interface means nothing. It also goes out only if the readable text really differs, so announcing "Ready" twice sends no second text event. It comes after NameChanged and before show(), so the order of hiding, renaming and showing is unchanged, and the reappearance still prompts the speech.

For callers, the signatures and the marks stay as they are. The visible difference is in names. A link or notice with plain text has the same name as before, while one with rich or Markdown text loses its tags. The About form passes Label4 to makeLink(); if its text is plain, which is probably so, its name does not move. An accessible name set on a link still wins over the text, and the text interface still reads what the label contains.

Tests should pin down a few things through QAccessible::queryAccessibleInterface(). textInterface() is non-null for a marked link and a marked notice, and actionInterface() on the link still works. The rich example gives the name "Saved 3 files", a character count of 13, and the three ranges worked out above. A selection request takes effect on a label with TextSelectableByMouse and does nothing on one without selection flags. Finally, announce() with a new text on a marked label sends the text update with the old and new strings, and a repeat of the same text sends only the name change and the events of hiding and showing.

@@ -3,8 +3,8 @@
  * would make. The public functions mark a widget with a dynamic property, and the factory
  * registered with Qt reads these marks to pick the interface class. The mark must be set before
  * the cached interface is checked, because that check may itself create the interface through the
- * factory. The interfaces hold no state: names, values and link targets are read from the widget
- * on each call.
+ * factory. The interfaces hold no state: names, values, texts, selections and link targets are read
+ * from the widget on each call.
  */
 #include "widgets/AccessibleRoles.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +24,108 @@
 constexpr const char* NamedProperty = "accessibleLabelled";
 constexpr const char* LinkProperty = "accessibleLinkHref";
 constexpr const char* NoticeProperty = "accessibleNotice";
+
+// The text of a label without the markup of rich text or Markdown. With the automatic format the
+// text counts as rich when Qt takes it for rich text.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (rich)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText();
+}
+
+// What links and notices share: a text that can be read by character, word or sentence. Qt's
+// default functions find the words and sentences from text() and characterCount().
+class TextLabel : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    TextLabel(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = isSelectable();
+        return s;
+    }
+
+    using QAccessibleWidget::text;
+    // Offsets beyond the text are moved to its nearer end: a caller may still hold those of a
+    // longer text that has been replaced.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = plainText(label());
+        const int count = int(all.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(0, endOffset, count);
+        return end > start ? all.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(plainText(label()).size()); }
+
+    // The selection is the label's own, and there is at most one.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const bool selected = index == 0 && label()->hasSelectedText();
+        *startOffset = selected ? label()->selectionStart() : 0;
+        *endOffset = selected ? *startOffset + int(label()->selectedText().size()) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && label()->hasSelectedText())
+            label()->setSelection(label()->selectionStart(), 0);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0 || !isSelectable())
+            return;
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        label()->setSelection(start, qBound(start, endOffset, count) - start);
+    }
+
+    // No caret is reported, and a label does not scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // QLabel does not publish its text layout, so a character is placed no closer than the label,
+    // and the character at a point is unknown.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // No attributes are reported, for the whole text alike.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    bool isSelectable() const
+    {
+        return label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+};
 
 // A drop-down list whose name is its accessible name; its value and its one
 // child (the pop-up list) are what Qt gives a combo box.
@@ -85,22 +188,20 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-class LinkLabel : public QAccessibleWidget {
+class LinkLabel : public TextLabel {
 public:
-    explicit LinkLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-
-    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    explicit LinkLabel(QLabel* label) : TextLabel(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
         // An accessible name set on the label wins over its text, through the base class.
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+            return plainText(label());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = TextLabel::state();
         s.linked = true;
         return s;
     }
@@ -120,16 +221,16 @@
 };
 
 // A notice: its name is its text.
-class NoticeLabel : public QAccessibleWidget {
+class NoticeLabel : public TextLabel {
 public:
-    explicit NoticeLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
+    explicit NoticeLabel(QLabel* label) : TextLabel(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override
     {
         // Read from the label each time, ignoring any accessible name, so that a new text is at
         // once the new name.
         if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+            return plainText(label());
         return QAccessibleWidget::text(t);
     }
 };
@@ -200,13 +301,22 @@
     // Qt 6.4 has no announcement event and its AT-SPI bridge drops Alert:
     // a notice that appears is what screen readers speak, so the notice is
     // hidden and shown again with its new text, and its name change sent too.
+    const QString before = plainText(notice);
     notice->hide();
-    // The text changes before the event and the showing, so that whoever reads the name on either
-    // gets the new one. The role comes from makeNotice(), which this function does not call.
+    // The text changes before the events and the showing, so that whoever reads the name or the
+    // text on any of them gets the new one. The role comes from makeNotice(), which this function
+    // does not call.
     notice->setText(text);
     notice->setToolTip(text);
     QAccessibleEvent named(notice, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+    // For those who follow the text and not the name. Without the mark the label has no text
+    // interface of ours, and the event would mean nothing.
+    const QString after = plainText(notice);
+    if (notice->property(NoticeProperty).toBool() && after != before) {
+        QAccessibleTextUpdateEvent changed(notice, 0, before, after);
+        QAccessible::updateAccessibility(&changed);
+    }
     notice->show();
 }
 
